The EchoField kernel test states the same policy twice: the portable build must match sums worked in double, and the AVX2 build must match the portable one bit for bit. The line run and the rotation bands each spell this out in their own way, and the bands compare the portable results with a copy of themselves where no AVX2 build runs. The test also probes the processor itself, although the kernel table already answers that question. State the policy in one place and rely on the table's answer, keeping the same inputs, tolerance and skip message, so that the two checks cannot drift apart.

The test has one rule for a kernel. The portable build has to be close to sums worked in double, and the AVX2 build, where it can run, has to give the same bits as the portable one. Today checkBuilds applies that rule twice, once for lineRun and once for bandAdd, and the two versions do not have the same shape. A reader has to compare them to see that they mean the same thing.

For the line run, the code calls runLine on the portable build, calls expectClose on the two members of a std::pair, and then, inside an if on avx2, runs the wide build and compares both members. For a band, wideRows is a conditional expression: it is runBand (*avx2) when avx2 is not null, and otherwise a copy of rows. The loop over rows then always calls sameBits.

The copy is the awkward part. Without an AVX2 build, sameBits compares rows with values copied from rows, so that expectation cannot fail and tells nobody anything. It does no harm, but it looks like a check. The line run handles the same situation honestly by skipping the comparison, and I want the bands to do likewise.

The second duplication is the processor question. haveAvx2 calls __builtin_cpu_supports behind the ECHOFIELD_HAS_AVX2_BUILD macro, and the test body combines its answer with a null check on TapKernels<float>::avx2(). But avx2() is documented to return nullptr where there is no such build or the processor cannot run it, and it decides through qor::processorHasWideKernels(), which asks for both AVX2 and FMA. Whenever the pointer is not null, haveAvx2 is therefore true as well, and the extra probe never changes runsAvx2. It only brings a compiler builtin and a preprocessor branch into a file that needs neither.

The remedy is one helper, checkKernel, which takes a callable and the expected outputs. The callable receives a build, runs one kernel on fresh outputs and returns them as a vector of vectors. The helper runs it on the portable table and calls expectClose on each output. If TapKernels<T>::avx2() is not null, it runs the callable again on that table and calls sameBits on each pair of outputs. runLine and runBand are already lambdas that take a build, so they fit this almost as they stand.

I considered keeping the avx2 parameter of checkBuilds and passing it on to the helper. That would leave the choice of build travelling through two functions when only the innermost one uses it. If the helper asks the table directly, checkBuilds needs no argument, and the test body no longer has to work out a pointer for float and another for double. Another option is to copy the line run's if into the band loop, which would cure the self-comparison but leave the rule written out twice.

runLine has to return the same type as runBand, so its std::pair becomes a vector of two vectors, each still filled with 7 before the kernel runs. Index 0 is the out buffer and index 1 the write buffer, and the expected values go in as expectedOut and expectedWrite in that order. Swapping them would make expectClose fail at once on random input, so a mistake there would not go unnoticed. With the pair gone I no longer need the <utility> include.

For the bands, the expected values have to exist for all rows before the helper is called, so expected becomes one vector of double per row. The arithmetic that produces each sum stays as it is, and only the place where the result is stored gains a row index. The memory is small: the largest case is seven rows of 512 doubles. No random numbers are drawn in this part, so the generator's sequence, and with it the data of later cases, is unaffected.

Take a band of order 1, which has three rows, at a block length of 7 on a processor without AVX2. Under the present lines rows holds three vectors, wideRows is a copy of them, and the loop makes three closeness checks and three comparisons that are bound to succeed. Under the new lines the helper makes the same three closeness checks and stops, because the pointer is null. On a processor with AVX2 and FMA both forms run each build once and make three closeness checks and three real bit comparisons.

A failure inside a band is reported with a trace reading "row 2" today. The shared helper cannot know whether an output is a band row or a line buffer, so it says "output 2" instead. The enclosing trace still gives the band and the ramp, which makes the index clear. The line run gains from this, since its outputs carry no index of their own at present. The helper also asserts that both builds return the expected number of outputs before it indexes them, so a callable that returns too few vectors fails cleanly rather than reading past the end.

In the test body the scoped traces for float and double stay, and so does the expectation on chosen(). The skip at the end now depends on TapKernels<float>::avx2() being null. That is the same condition as before, because haveAvx2 never turned a usable pointer into an unusable one. Asking for float alone is enough, since neither the macro nor the processor answer depends on T.

No new case is needed, because this is the test itself and its coverage of both builds is meant to stay put. What matters is that the strength of each check survives. The tolerance lives in expectClose and the bitwise comparison in sameBits, and I leave both functions alone. The outputs handed to the kernels still start at 7 or at the noise in wet, so a build that does nothing still fails. The comment on checkBuilds has to follow the new split, with the rule about builds described on checkKernel and the starting values on checkBuilds.

@@ -9,7 +9,6 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace
@@ -29,16 +28,6 @@
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (T) * a.size()) == 0;
     }
 
-    bool haveAvx2()
-    {
-       #if ECHOFIELD_HAS_AVX2_BUILD
-        __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx2") != 0;
-       #else
-        return false;
-       #endif
-    }
-
     /** Within 1e-5 of the sums worked in double: float rounding (and ramp coefficients
         formed in float) stays far below that, a wrong or missing term far above. */
     template <typename T>
@@ -49,14 +38,36 @@
             ASSERT_NEAR ((double) got[k], expected[k], 1.0e-5) << "sample " << k;
     }
 
-    /** Runs the portable build against the formulas of its kernels, and `avx2` (where the
-        processor can run it, else nullptr) against the portable build, bit for bit. The
-        outputs start at values the kernels must overwrite or add to, so a build that does
-        nothing fails. */
+    /** Checks one kernel in both builds. `run` takes a build, calls its kernel on fresh
+        outputs and returns them: the portable build's must be close to `expected`, and the
+        AVX2 build's (where the processor can run it) the same as those, bit for bit. */
+    template <typename T, typename Run>
+    void checkKernel (const Run& run, const std::vector<std::vector<double>>& expected)
+    {
+        const std::vector<std::vector<T>> portable = run (TapKernels<T>::portable());
+        ASSERT_EQ (portable.size(), expected.size());
+
+        for (size_t i = 0; i < portable.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "output " << i);
+            expectClose (portable[i], expected[i]);
+        }
+
+        if (const auto* avx2 = TapKernels<T>::avx2())
+        {
+            const std::vector<std::vector<T>> wide = run (*avx2);
+            ASSERT_EQ (wide.size(), portable.size());
+
+            for (size_t i = 0; i < portable.size(); ++i)
+                EXPECT_TRUE (sameBits (portable[i], wide[i])) << "output " << i;
+        }
+    }
+
+    /** Puts the line run and every band through checkKernel. The outputs start at values
+        the kernels must overwrite or add to, so a build that does nothing fails. */
     template <typename T>
-    void checkBuilds (const TapKernels<T>* avx2)
+    void checkBuilds()
     {
-        const auto& portable = TapKernels<T>::portable();
         juce::Random random (7);
 
         for (const int n : { 1, 7, 333, 512 })
@@ -75,23 +86,13 @@
 
             const auto runLine = [&] (const TapKernels<T>& build)
             {
-                std::pair<std::vector<T>, std::vector<T>> outAndWrite { std::vector<T> ((size_t) n, (T) 7),
-                                                                        std::vector<T> ((size_t) n, (T) 7) };
-                build.lineRun (x.data(), outAndWrite.first.data(), read.data(), outAndWrite.second.data(),
+                std::vector<std::vector<T>> outAndWrite (2, std::vector<T> ((size_t) n, (T) 7));
+                build.lineRun (x.data(), outAndWrite[0].data(), read.data(), outAndWrite[1].data(),
                                n, fb, dry, gain);
                 return outAndWrite;
             };
 
-            const auto line = runLine (portable);
-            expectClose (line.first, expectedOut);
-            expectClose (line.second, expectedWrite);
-
-            if (avx2 != nullptr)
-            {
-                const auto wideLine = runLine (*avx2);
-                EXPECT_TRUE (sameBits (line.first, wideLine.first));
-                EXPECT_TRUE (sameBits (line.second, wideLine.second));
-            }
+            checkKernel<T> (runLine, { expectedOut, expectedWrite });
 
             // Every band of a third-order rotation (orders 1 and 2 use the first ones),
             // steady and ramping, added to what the outputs hold.
@@ -125,14 +126,8 @@
                         return rows;
                     };
 
-                    const auto rows = runBand (portable);
-                    const auto wideRows = avx2 != nullptr ? runBand (*avx2) : rows;
-
+                    std::vector<std::vector<double>> expected ((size_t) size, std::vector<double> ((size_t) n));
                     for (int r = 0; r < size; ++r)
-                    {
-                        SCOPED_TRACE (testing::Message() << "row " << r);
-                        std::vector<double> expected ((size_t) n);
-
                         for (int j = 0; j < n; ++j)
                         {
                             double sum = (double) wet[(size_t) r][(size_t) j];
@@ -142,12 +137,10 @@
                                 const double k = (double) start[rc] + (ramp ? (double) step[rc] * j : 0.0);
                                 sum += k * (double) in[(size_t) c][(size_t) j];
                             }
-                            expected[(size_t) j] = sum;
+                            expected[(size_t) r][(size_t) j] = sum;
                         }
 
-                        expectClose (rows[(size_t) r], expected);
-                        EXPECT_TRUE (sameBits (rows[(size_t) r], wideRows[(size_t) r]));
-                    }
+                    checkKernel<T> (runBand, expected);
                 }
         }
     }
@@ -159,17 +152,15 @@
     EXPECT_EQ (&TapKernels<float>::chosen(),
                qor::wideKernelsAllowed() ? TapKernels<float>::avx2() : &TapKernels<float>::portable());
 
-    const bool runsAvx2 = TapKernels<float>::avx2() != nullptr && haveAvx2();
-
     {
         SCOPED_TRACE ("float");
-        checkBuilds<float> (runsAvx2 ? TapKernels<float>::avx2() : nullptr);
+        checkBuilds<float>();
     }
     {
         SCOPED_TRACE ("double");
-        checkBuilds<double> (runsAvx2 ? TapKernels<double>::avx2() : nullptr);
+        checkBuilds<double>();
     }
 
-    if (! runsAvx2)
+    if (TapKernels<float>::avx2() == nullptr)
         GTEST_SKIP() << "no AVX2 build on this processor: the portable build was checked alone";
 }
